The frequency reader, `DotCommands::frequencyKHz`, has no checks of its own; only the tune commands exercise it. The refused frequencies closest to the airband lie 25 kHz outside it, so a limit that drifts by a few kHz would go unnoticed. Radio 2 also lacks cases for an upper-case prefix and a missing blank, which radio 1 has.

Please cover the frequency reader directly, with the spellings a pilot may type, text that is no frequency, and both airband limits to the single kHz. The same spellings should also be checked on both radios, so that neither can quietly behave differently.

The airband is declared by two constants, `LowestFrequencyKHz` at 118000 and `HighestFrequencyKHz` at 136975, and `frequencyKHz` promises a value in kHz or nothing. The present radio cases reach that promise only through whole commands such as `.c2 118.000`. When such a case fails, one has to work out from the kind and the kHz whether the prefix was not recognised or the number was misread. Those are two separate jobs, and `frequencyKHz` is a public function that deserves its own expectations.

The limits are the weakest spot. The table accepts `.c2 118.000` and `.c2 136.975`, and it refuses `.c1 117.975` and `.c2 137.000`. Between an accepted value and the nearest refused one there is a gap of 25 kHz on each side. Suppose the upper comparison were loosened to 136999: 136975 would still be tuned and 137000 would still be ignored, so the present cases would stay green. A new case for "136.976" expects nothing, and it would fail under that same mistake. "117.999" does the same job at the lower end.

The second weakness is the uneven treatment of the radios. The line with `.c1 abc`, `.c1` and `.c1122.8` checks the malformed forms for radio 1 only. If the second prefix were recognised by a slightly different condition, for example one that forgets the blank, nothing there would catch it. I therefore give radio 2 its own cases for a bare prefix, a missing blank and an upper-case prefix. They expect `Invalid`, `Invalid` and a tune to 122800 kHz respectively.

For the frequencies I prefer a small table of their own to more rows in the command table. A `Case` carries a kind, an argument, a text and a radio, and none of these means anything for a bare number. `FrequencyCase` needs only the typed text and an `std::optional<quint32>`, which is exactly the return type of the function. The default of `std::nullopt` lets a refused text stand alone in its row, much as an ignored command does in the existing table. Since the file now uses `std::optional` by name, it includes `<optional>` itself.

Each row then serves two tests. The first passes the typed text straight to `frequencyKHz` and compares the optional. The second puts the text behind `.c1 ` and `.c2 ` and expects `Tune` with the right radio and kHz, or `Ignored` with radio and kHz left at 0. I could write the command rows out by hand for both radios, but that would double the table and let the two halves drift apart. With the loop, a spelling added later is checked on both radios at once. The `SCOPED_TRACE` shows which command was being parsed when an expectation fails.

Take "122.8" as an example. Removing the point gives "1228", and padding on the right to six digits gives "122800", so the direct test expects 122800. The same row makes `.c1 122.8` and `.c2 122.8` tune to 122800 on radio 1 and radio 2. "118" works the same way and becomes 118000, which is the lowest allowed frequency. "99.5" becomes "995000" after padding, which is far above the upper limit, so the function returns nothing and both commands are ignored.

The refused texts cover different reasons. "1" is padded to 100000 and falls below the band, while "1228000" already has seven digits and lies above it. "abc" is no number at all. "122.8x" starts like a valid frequency and guards against a reader that stops at the first bad character. I leave the empty text out, because a command with nothing behind the blank is a question of argument handling rather than of reading a number.

A separate test takes the limits from the constants instead of from literals. It expects both limits to be accepted, and it expects the value 1 kHz below the lowest and the value 1 kHz above the highest to yield nothing. The table keeps the literal figures as well, and that is deliberate. The literals notice if somebody changes a constant, while the test based on the constants notices if the comparison no longer follows them.

The expectations rest on the documented behaviour of the header: points are removed, the text is padded on the right with zeros to six digits, and a result that is no number or lies outside the airband gives nothing. `parse` probably hands its argument to `frequencyKHz`, but the tests do not depend on that, because they compare only results. No production code has to change. The opening comment should mention that frequencies are now read both alone and behind a radio prefix, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Recognising the pilot's dot commands: matching order and case, the prefixes that need a blank,
-// arguments, frequencies, octal squawks, the Kiv code and the position text.
+// arguments, frequencies (alone and behind either radio's prefix), octal squawks, the Kiv code and
+// the position text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "yarvik/viewmodels/DotCommands.h"
 
@@ -22,6 +25,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.text << '"'; }
 
+// A frequency as typed and what it reads as; without kHz it must be refused.
+struct FrequencyCase
+{
+    const char* typed;
+    std::optional<quint32> kHz = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrequencyCase& c) { return out << '"' << c.typed << '"'; }
+
 class DotCommandTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -36,6 +48,30 @@
     EXPECT_EQ(command.radio, c.radio);
     EXPECT_EQ(command.kHz, c.kHz);
     EXPECT_EQ(command.code, c.code);
+}
+
+class FrequencyTable : public ::testing::TestWithParam<FrequencyCase>
+{
+};
+
+TEST_P(FrequencyTable, ReadsTheTypedText)
+{
+    const FrequencyCase& c = GetParam();
+    EXPECT_EQ(DotCommands::frequencyKHz(QString::fromUtf8(c.typed)), c.kHz);
+}
+
+TEST_P(FrequencyTable, TunesBothRadiosAlike)
+{
+    const FrequencyCase& c = GetParam();
+    for (const int radio : {1, 2})
+    {
+        const QString text = QStringLiteral(".c%1 %2").arg(radio).arg(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(text.toStdString());
+        const DotCommand command = DotCommands::parse(text);
+        EXPECT_EQ(command.kind, c.kHz ? K::Tune : K::Ignored);
+        EXPECT_EQ(command.radio, c.kHz ? radio : 0);
+        EXPECT_EQ(command.kHz, c.kHz.value_or(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +91,7 @@
         Case{".c2 118.000", K::Tune, "", "", 2, 118000}, Case{".c2 137.000", K::Ignored},
         Case{".c1 117.975", K::Ignored}, Case{".c1 1228000", K::Ignored}, Case{".c1 99.5", K::Ignored},
         Case{".c1 abc", K::Ignored}, Case{".c1", K::Invalid}, Case{".c1122.8", K::Invalid},
+        Case{".C2 122.8", K::Tune, "", "", 2, 122800}, Case{".c2", K::Invalid}, Case{".c2122.8", K::Invalid},
         // Chats, weather, ATIS, info: ".chat" upper-cases, the others keep the text as typed.
         Case{".chat dlh4ab", K::Chat, "DLH4AB"}, Case{".chat", K::Ignored},
         Case{".atis EDDF_ATIS", K::Atis, "EDDF_ATIS"}, Case{".metar eddf", K::Metar, "eddf"},
@@ -73,6 +110,27 @@
         // Position and help; ".helpme" is still help.
         Case{".position", K::Position}, Case{".help", K::Help}, Case{".helpme", K::Help}, Case{".HELP", K::Help}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, FrequencyTable,
+    ::testing::Values(
+        // With and without the point, padded on the right to six digits.
+        FrequencyCase{"122.8", 122800}, FrequencyCase{"122.800", 122800}, FrequencyCase{"12280", 122800},
+        FrequencyCase{"122800", 122800}, FrequencyCase{"122.805", 122805}, FrequencyCase{"118", 118000},
+        FrequencyCase{"136.975", 136975},
+        // Outside the airband, or no number.
+        FrequencyCase{"117.999"}, FrequencyCase{"136.976"}, FrequencyCase{"1"}, FrequencyCase{"99.5"},
+        FrequencyCase{"1228000"}, FrequencyCase{"abc"}, FrequencyCase{"122.8x"}));
+
+TEST(DotCommands, FrequencyLimitsBelongToTheAirband)
+{
+    const quint32 lowest = DotCommands::LowestFrequencyKHz;
+    const quint32 highest = DotCommands::HighestFrequencyKHz;
+    EXPECT_EQ(DotCommands::frequencyKHz(QString::number(lowest)), lowest);
+    EXPECT_EQ(DotCommands::frequencyKHz(QString::number(highest)), highest);
+    EXPECT_FALSE(DotCommands::frequencyKHz(QString::number(lowest - 1)).has_value());
+    EXPECT_FALSE(DotCommands::frequencyKHz(QString::number(highest + 1)).has_value());
+}
+
 TEST(DotCommands, PositionTextHasSignsLeadingZerosAndTheAltitude)
 {
     EXPECT_EQ(DotCommands::positionText(48.35378, 11.78609, 1400).toStdString(), "+48.3538+011.7861/ (1400 ft)");
